When the fast and the plain calibration analysis disagree on a random sensor, the failure is hard to interpret. If the number of candidates differs, the report gives only the two counts and names no candidate. If a pair differs, the two descriptions can read exactly alike, because they leave out several compared fields and round the confidence. Nothing says which defects were planted there. A failure should name the candidates that one analysis has and the other lacks, show every compared field exactly, and list the planted defects nearby. The seeded sensors must stay as they are.

The comparison is strict, but what it prints when it fails is thin. `expectSameCandidates` first asserts that both results have equally many candidates, then compares them pair by pair. A failed `ASSERT_EQ` leaves the function at once. The most likely kind of disagreement, one analysis finding a defect that the other misses, therefore ends in two numbers and no candidate.

Take a sensor of 300 by 200 samples with a partial column at x 120 that starts at row 40, and suppose the plain analysis reports four candidates while the fast one misses this line and reports three. Today the message says 3 and 4, under the trace with the seed. Whoever investigates has to write code to dump both lists before even learning that a line is the problem.

The second weakness is in `describe`. It prints kind, x, first and last row, confidence and reason. `CalibrationCandidate`, however, has a defaulted `operator==`, so width, both radii, `evidenceSigma`, `frameAgreement` and `exposureGroupCount` count as well. Two lines that differ only in width are unequal and are nevertheless described by identical text.

The same happens with the confidence, because `std::to_string` gives a double six decimals. A confidence of 0.5 on one side and 0.5000002384185791 on the other both come out as 0.500000. For a test whose purpose is exact agreement, that is the worst place to round. With `max_digits10` significant digits in a stream they print as 0.5 and 0.5000002384185791, and any two different finite doubles get different text.

The third gap is the cause. The planting functions know exactly what they did to which photosite, but they leave only two accumulated maps, `gainPermille` and `offset`. `writeFrames` then keeps the sensor to itself and returns paths only. By the time the results are compared, nothing is left that could say whether a questionable spot lies on a dust disc or beside a faint column.

I could reconstruct the defects by scanning the two maps around a candidate. That would show numbers but not their origin: a gain of 400 may come from a pixel or from dust, and an offset may be the sum of several. Recording each defect when it is planted is simpler and truer. So `Sensor` gets a list `planted`, each entry holding a short text and the raw rectangle around the defect. Candidates are in raw coordinates too, so the two can be compared without conversion.

The firm constraint is the order of the random draws, because it defines the sensor of each seed. Recording must consume no draw and move none. In `plantPixels` the gain decision, the gain, the offset decision and the offset keep their order; the amount only gets a name before it is added. In `plantColumns` the extra offset of 200 to 900 is still drawn only when `from` is above 0, since the conditional operator evaluates just the chosen branch. Dust draws nothing further.

The sensor has to reach the comparison, so the test now calls `makeSensor` itself and passes the result to `writeFrames`. Making the sensor was the first thing `writeFrames` did with the generator, and `TemporaryFolder` takes nothing from it. The sequence therefore remains sensor, exposures, noise. Returning a pair of sensor and paths would also work, but the explicit call reads better and lets me put a description of the sensor into a second trace before any frame is written. Failures of the frame counts or the previews then carry the geometry and levels too.

For unequal counts I look for candidates that occur more often in one result than in the other. A plain membership check would miss one case: if an analysis reports the same candidate twice and the other reports it once, every candidate has a partner and the message would stay empty. With occurrences counted on both sides, the longer list must contain something in surplus. Both directions are described, because one side can lack a candidate and have a wrong one at the same time.

Ids need the same care as in the pairwise loop. The candidates of the plain result have empty ids, so comparing them as they stand would make the lists look entirely different. The predicate takes its argument by value and overwrites the id before comparing, which leaves the results untouched. `describe` does not print the id, since it never counts here.

Which planted defects are worth showing is a judgement. A detector probably can place a candidate slightly beside its cause, so I widen the extent of the candidate, radii and width included, by four photosites on each side and list whatever rectangle meets it. For dust the rectangle is the square around the disc, and it may reach past the edge of the raw area; that does no harm to an overlap test. If nothing is near, the message says so, which is a useful hint in itself: it points to noise or to a detector that invents something.

In the example from above, with a gain of 1000, an offset of 400 and 500 more at the first row, the message now continues after the two counts. It says that the plain analysis has more of a line at x 120, width 1, rows 40 to 199, followed by a planted column with gain 1000/1000 and offset 400, 500 more in its first row, in columns 120 to 120 and rows 40 to 199. That is enough to start with the right detector.

Some picks in `plantPixels` receive neither a gain nor an offset. Those leave the photosite as it was, so I do not record them; listing them would suggest a cause that does not exist. Overwritten gains are different: a later column or disc replaces the gain of an earlier defect, yet the earlier offset still counts. I keep such entries in planting order, so the last gain listed for a photosite is the one in force.

No expectation changes. The count is still asserted first, the pairs are still compared in order with the same equality, and the previews and frame counts are checked as before. googletest evaluates the streamed message only when the check fails, so the search for surplus candidates costs a passing run nothing. What a passing run does pay is a few short strings per planted defect and one description per sensor, which is negligible beside writing and analysing its frames.

I do not add a separate test for the message texts. They are an aid to reading a failure, and pinning their wording would only make them harder to improve. What matters for correctness is that each seed keeps producing the same frames, and that rests on the draw order, which is the point to examine most carefully when reading this change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
   // the signal unchanged.
   std::vector<std::int64_t> gainPermille;  ///< of the signal
   std::vector<std::int64_t> offset;        ///< in raw units
+
+  /// One planted defect, as a failure reports it.
+  struct Planted {
+    std::string what;
+    // The raw rectangle around the defect, last column and row included; around dust it may reach
+    // beyond the raw area.
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // In the order of planting, so of several gains at one photosite the last one holds.
+  std::vector<Planted> planted;
 };
 
 // Picks up to 60 raw samples, possibly the same one twice, possibly in the border. A pick gets a
@@ -67,8 +80,20 @@
 void plantPixels(Sensor& s, Random& random) {
   for (std::int64_t i = random.between(0, 60); i > 0; --i) {
     const auto at = static_cast<std::size_t>(random.upTo(s.width * s.height - 1));
-    if (random.oneIn(3)) s.gainPermille[at] = random.between(0, 3000);
-    if (!random.oneIn(3)) s.offset[at] += random.between(1, 600);
+    std::string what;
+    if (random.oneIn(3)) {
+      s.gainPermille[at] = random.between(0, 3000);
+      what += " gain " + std::to_string(s.gainPermille[at]) + "/1000";
+    }
+    if (!random.oneIn(3)) {
+      const std::int64_t added = random.between(1, 600);
+      s.offset[at] += added;
+      what += " offset " + std::to_string(added);
+    }
+    // A pick that got neither is no defect.
+    if (what.empty()) continue;
+    const std::int64_t x = static_cast<std::int64_t>(at) % s.width, y = static_cast<std::int64_t>(at) / s.width;
+    s.planted.push_back({"pixel" + what, x, y, x, y});
   }
 }
 
@@ -101,7 +126,11 @@
       s.gainPermille[static_cast<std::size_t>(y * s.width + x)] = gain;
     }
     // A partial column gets an extra offset of 200 to 900 at its first row only.
-    if (from > 0) s.offset[static_cast<std::size_t>(from * s.width + x)] += random.between(200, 900);
+    const std::int64_t extra = from > 0 ? random.between(200, 900) : 0;
+    s.offset[static_cast<std::size_t>(from * s.width + x)] += extra;
+    s.planted.push_back({"column gain " + std::to_string(gain) + "/1000 offset " + std::to_string(value) + ", " +
+                             std::to_string(extra) + " more in its first row,",
+                         x, from, x, s.height - 1});
   }
 }
 
@@ -111,6 +140,8 @@
   for (std::int64_t i = random.between(0, 4); i > 0; --i) {
     const std::int64_t cx = random.upTo(s.width - 1), cy = random.upTo(s.height - 1), r = random.between(1, 6);
     const std::int64_t share = random.between(200, 800);
+    s.planted.push_back({"dust gain " + std::to_string(share) + "/1000 radius " + std::to_string(r), cx - r, cy - r,
+                         cx + r, cy + r});
     // The bounds keep a disc near an edge inside the raw area.
     for (std::int64_t y = std::max<std::int64_t>(cy - r, 0); y <= std::min(cy + r, s.height - 1); ++y) {
       for (std::int64_t x = std::max<std::int64_t>(cx - r, 0); x <= std::min(cx + r, s.width - 1); ++x) {
@@ -179,10 +210,9 @@
   return samples;
 }
 
-// The sensor, the exposures and then each frame's noise are drawn from one generator in this
-// order.
-std::vector<std::filesystem::path> writeFrames(const std::filesystem::path& folder, Random& random) {
-  const Sensor s = makeSensor(random);
+// The exposures and then each frame's noise are drawn, in this order, from the generator that has
+// just drawn the sensor.
+std::vector<std::filesystem::path> writeFrames(const std::filesystem::path& folder, const Sensor& s, Random& random) {
   std::vector<std::filesystem::path> paths;
   for (const Exposure& exposure : makeExposures(s, random)) {
     for (std::int64_t i = 0; i < exposure.frames; ++i) {
@@ -211,22 +241,75 @@
   return frames;
 }
 
-// The names are indexed by the enum's integer value, so they must follow its order: pixel, line,
-// spot.
+// Geometry and levels only; plantedNear tells the defects.
+std::string describe(const Sensor& s) {
+  std::ostringstream text;
+  text << "raw " << s.width << " by " << s.height << ", active " << s.activeWidth << " by " << s.activeHeight
+       << " from column " << s.activeX << " row " << s.activeY << ", black " << s.black << ", white " << s.white
+       << ", noise " << s.noise << ", " << (s.mosaic ? s.colours : std::string("linear"));
+  return text.str();
+}
+
+// Every field that the comparison looks at, with enough digits that different numbers look
+// different. The names are indexed by the enum's integer value, so they must follow its order:
+// pixel, line, spot.
 std::string describe(const CalibrationCandidate& c) {
   const char* kinds[] = {"pixel", "line", "spot"};
-  return std::string(kinds[static_cast<int>(c.kind)]) + " x " + std::to_string(c.x) + " y " + std::to_string(c.yStart) +
-         " to " + std::to_string(c.yEnd) + " confidence " + std::to_string(c.confidence) + " " + c.reason;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << kinds[static_cast<int>(c.kind)] << " x " << c.x << " width " << c.width << " y " << c.yStart << " to "
+       << c.yEnd << " radius " << c.radiusX << " by " << c.radiusY << " confidence " << c.confidence;
+  if (c.evidenceSigma) text << " sigma " << *c.evidenceSigma;
+  if (c.frameAgreement) text << " agreement " << *c.frameAgreement;
+  if (c.exposureGroupCount) text << " groups " << *c.exposureGroupCount;
+  text << " " << c.reason;
+  return text.str();
+}
+
+// The planted defects that touch the candidate or its surroundings, one to a line. The margin is
+// there because a candidate may lie a little beside its cause.
+std::string plantedNear(const Sensor& s, const CalibrationCandidate& c) {
+  constexpr std::int64_t margin = 4;
+  const std::int64_t left = c.x - c.radiusX - margin, right = c.x + c.width - 1 + c.radiusX + margin;
+  const std::int64_t top = c.yStart - c.radiusY - margin, bottom = c.yEnd + c.radiusY + margin;
+  std::ostringstream text;
+  for (const Sensor::Planted& defect : s.planted) {
+    if (defect.right < left || defect.left > right || defect.bottom < top || defect.top > bottom) continue;
+    text << "\n  planted " << defect.what << " in columns " << defect.left << " to " << defect.right << ", rows "
+         << defect.top << " to " << defect.bottom;
+  }
+  return text.str().empty() ? "\n  nothing planted nearby" : text.str();
+}
+
+// The candidates that `some` holds more often than `other`, ids aside. Occurrences are counted, so
+// that a candidate reported twice by one analysis and once by the other shows up as well.
+std::string describeSurplus(const std::string& name, const CalibrationResult& some, const CalibrationResult& other,
+                            const Sensor& s) {
+  std::string text;
+  for (const CalibrationCandidate& candidate : some.candidates) {
+    const auto isSame = [&candidate](CalibrationCandidate c) {
+      c.id = candidate.id;
+      return c == candidate;
+    };
+    const auto here = std::count_if(some.candidates.begin(), some.candidates.end(), isSame);
+    const auto there = std::count_if(other.candidates.begin(), other.candidates.end(), isSame);
+    if (here > there) text += "\nmore in the " + name + " analysis: " + describe(candidate) + plantedNear(s, candidate);
+  }
+  return text;
 }
 
 // The counts must agree before any pair is compared, and pairs are compared in order. The id comes
-// from the plain result, whose ids are empty, so ids never count.
-void expectSameCandidates(const CalibrationResult& fast, const CalibrationResult& plain) {
-  ASSERT_EQ(fast.candidates.size(), plain.candidates.size());
+// from the plain result, whose ids are empty, so ids never count. The sensor serves the messages
+// only.
+void expectSameCandidates(const CalibrationResult& fast, const CalibrationResult& plain, const Sensor& s) {
+  ASSERT_EQ(fast.candidates.size(), plain.candidates.size())
+      << describeSurplus("fast", fast, plain, s) << describeSurplus("plain", plain, fast, s);
   for (std::size_t i = 0; i < plain.candidates.size(); ++i) {
     CalibrationCandidate candidate = fast.candidates[i];
     candidate.id = plain.candidates[i].id;
-    EXPECT_EQ(candidate, plain.candidates[i]) << describe(candidate) << "\n" << describe(plain.candidates[i]);
+    EXPECT_EQ(candidate, plain.candidates[i])
+        << "fast: " << describe(candidate) << plantedNear(s, candidate) << "\nplain: " << describe(plain.candidates[i])
+        << plantedNear(s, plain.candidates[i]);
   }
 }
 
@@ -240,7 +323,9 @@
     // Each seed writes its frames into a fresh folder.
     TemporaryFolder folder;
     Random random(seed);
-    const auto paths = writeFrames(folder.path(), random);
+    const Sensor sensor = makeSensor(random);
+    SCOPED_TRACE(describe(sensor));
+    const auto paths = writeFrames(folder.path(), sensor, random);
     const auto frames = readFrames(paths);
     const CalibrationResult plain = reference::analyze(frames);
     const CalibrationResult fast = CalibrationEngine::analyze(paths, [](const CalibrationProgress&) {});
@@ -253,7 +338,7 @@
     // pair is the image.
     EXPECT_EQ(CalibrationEngine::makeInspectionPreview(paths.front()).second,
               reference::inspectionPreview(frames.front()));
-    expectSameCandidates(fast, plain);
+    expectSameCandidates(fast, plain, sensor);
   }
 }
 
